Dropping a picture dragged out of a web browser onto the window usually fails. Such a drag tends to carry the address of the picture along with the picture itself. The drop is handled as text, so the user gets a complaint about the address although a readable picture was there.

When dropped data holds a picture and its text is just web addresses, the picture should be pasted. If the address itself spells a position in FEN, the text should still be used, as today. Drops of files and of ordinary text should behave as before.

When no local file is among the dropped URLs, `Take` passes the whole data to `m_clipboard.Paste(data, false)`. The clipboard controller documents `Paste` as taking the text if there is one, else the picture. That is a sensible rule for a clipboard, but it works badly for a drag from a web browser, which commonly offers a picture together with its address.

The address does not even have to arrive as plain text. Recent Qt versions report URLs as text when `QMimeData` has no text format of its own, so a picture with just a URL list probably ends up on the text path too. The controller therefore holds a picture that it could paste, and hands it over in a form where the picture loses to something the user never meant to paste.

I want to make the decision here, in `Take`, and not in the clipboard controller. Its rule serves the menu command as well, where the user has copied something deliberately, and changing it would reach beyond drops. The drop code can simply offer a `QMimeData` that has no text in it, and `Paste` then does what its description promises.

Preferring the picture whenever `hasImage()` is true would be too blunt. Office programs and some chess programs may drag a rendered picture beside real text, and a FEN or a list of moves is far more reliable than recognising a diagram. So the picture wins when the text consists of nothing but addresses. After the dropped URLs are taken out in their displayed form, every remaining word must have the scheme http, https, data or blob. Removing the displayed forms first matters because `toDisplayString()` can decode an encoded blank, which would otherwise split one address into two words.

One kind of address deserves to stay text: one that contains the position itself, as links to diagram services often do. Reading that is exact, whereas the picture may need recognition. I look for eight groups of FEN characters separated by seven slashes, after percent-decoding the text. If they are there, the data goes to `Paste` unchanged, so whatever it makes of such an address now, it still makes. A web path could match by accident, but eight consecutive segments made up of those few characters are unlikely.

Take a drop with an image and the text `https:` followed by a host and `/diagram.png`. Under the present lines `name` is empty, `Paste` receives both, and by its documented preference it tries the address, which is neither a problem nor a move. Under the new lines the word has the scheme https and there are no FEN rows, so `Paste` receives the picture without the address. If the same address ends in `/8/8/8/8/8/8/8/K1k5` instead, the pattern matches and the full data is passed on as before.

The second example is an image accompanied by the text `1. Qh5`. Neither `1.` nor `Qh5` has a scheme, so `HasOnlyAddresses` returns false and the text is pasted as today. A drop without an image fails the first condition and also takes the old route, and a local file never reaches this branch because `name` is not empty.

The reduced data should not be the decoded image alone. The clipboard controller can use pictures that carry their position, and it probably reads that from the raw bytes of a format such as `image/png`. I therefore keep every format whose name begins with `image/` and set the decoded image as well. `TakeLater` already has a loop that copies formats and then the image, so I turn it into a helper with a prefix. `TakeLater` passes an empty prefix, which matches every format, so the queued copy has the same contents as before.

The rest of `Take` stays put: the check that pasting is enabled, the note about several URLs told after the paste, the handling of `ChessException`, and the final `StateChanged()`. If a browser announces a picture but supplies no usable data, the drop still fails, presumably with a message about the picture instead of one about the address, which is closer to what the user tried to do. The summary at the top of the file needs a sentence about the new preference.

Tests should send a drop event with an image and an address as text, run the event loop, and check that the picture is pasted; the clipboard controller's replaceable recogniser makes that easy to observe. The same should hold for an image with a URL list but no plain text, and for an address with an encoded blank. On the other side, an image with a FEN or moves as text, and an image whose address contains eight FEN rows, must not reach the recogniser through this new branch. A picture with raw `image/png` bytes should still offer those bytes to `Paste`.

@@ -3,12 +3,14 @@
  * file controller, anything else to the clipboard controller's paste. The event filter only
  * accepts the drag and copies its data. The real work runs later from the event loop, after
  * checking that pasting is allowed now. Only the first local file is taken when several are
- * dropped, and the status line says so.
+ * dropped, and the status line says so. A picture that comes with nothing but its address as text,
+ * as from a web browser, is pasted as a picture, unless the address spells a position.
  */
 #include "app/shell/drop_controller.h"
 
 #include <QDropEvent>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "base/chess_exception.h"
@@ -51,6 +53,44 @@
     return file.read(nMost);
 }
 
+/// Copies the formats whose names begin with the prefix, and the picture if there is one.
+void CopyData(const QMimeData& data, const QString& prefix, QMimeData& copy) {
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(prefix)) {
+            copy.setData(format, data.data(format));
+        }
+    }
+    if (data.hasImage()) {
+        copy.setImageData(data.imageData());
+    }
+}
+
+/// Whether the text says nothing beyond web addresses.
+bool HasOnlyAddresses(const QMimeData& data) {
+    QString rest = data.text();
+    // The dropped addresses go first: in the form for display they may have blanks inside.
+    for (const QUrl& url : data.urls()) {
+        rest.remove(url.toDisplayString());
+    }
+    rest = rest.simplified();
+    if (rest.isEmpty()) {
+        return true;
+    }
+    const QStringList schemes = {"http", "https", "data", "blob"};
+    for (const QString& word : rest.split(' ')) {
+        if (!schemes.contains(QUrl(word).scheme())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the eight rows of a FEN code stand in the text, percent-encoded or not.
+bool SpellsPosition(const QString& text) {
+    static const QRegularExpression rows("([1-8KQRBNPkqrbnp]+/){7}[1-8KQRBNPkqrbnp]+");
+    return QUrl::fromPercentEncoding(text.toUtf8()).contains(rows);
+}
+
 }  // namespace
 
 CDropController::CDropController(QWidget& window, CWorkbench& workbench, CFileController& files,
@@ -84,12 +124,7 @@
     // The event's data belongs to the drag, which ends with the event, so its formats and picture
     // are copied into a shared object that the queued call keeps alive.
     auto pCopy = std::make_shared<QMimeData>();
-    for (const QString& format : data.formats()) {
-        pCopy->setData(format, data.data(format));
-    }
-    if (data.hasImage()) {
-        pCopy->setImageData(data.imageData());
-    }
+    CopyData(data, "", *pCopy);
     QMetaObject::invokeMethod(
         this, [this, pCopy] { Take(*pCopy); }, Qt::QueuedConnection);
 }
@@ -103,7 +138,15 @@
     const QString name = FirstFile(data);
     try {
         if (name.isEmpty()) {
-            m_clipboard.Paste(data, false);
+            if (data.hasImage() && HasOnlyAddresses(data) && !SpellsPosition(data.text())) {
+                // Paste prefers a text to a picture, so it gets the picture without the address.
+                // The bytes of the picture go along, as they may carry the position.
+                QMimeData picture;
+                CopyData(data, "image/", picture);
+                m_clipboard.Paste(picture, false);
+            } else {
+                m_clipboard.Paste(data, false);
+            }
         } else {
             // encodeName gives the file-system bytes of the name; TakeFile decodes them back for
             // its suffix checks.
